The ini tests that write a section with entries first turn the lines into a double-NUL-terminated buffer in a local variable, then pass that buffer to IniWriteSection by hand. Several of them then spell out the same lines a second time as the expected result. The two copies can drift apart when someone changes a case, and the buffer handling hides what is being tested. Writing a section should take plain lines, and the fixed lines of a round trip should be stated once. Every existing check must stay, and failures must still point at the test that made the call.

The tests have a small function, List, that joins lines into the double-NUL-terminated form that IniWriteSection takes. It solves only half of the problem. At each of the seven writes that pass entries or an empty list, the test still stores the result in a local and then calls IniWriteSection with the c_str() of the file and of that local. None of these tests is about that buffer as such; they are about what the section contains afterwards.

The second cost is the repeated data. The Extra case writes L"a=1" and L"b=2" through List and then compares the section with a separately written vector of the same two strings. The single-byte file case does this with two paths, the mixed file case with three lines, and the interleaving loop builds L"line " + value and L"k=" + value twice per round. If someone extends the written lines and forgets the expected ones, the test fails for a reason that has nothing to do with the accessors.

I replace List with WriteSection, which takes the file, the section name and a vector of lines, builds the list with the same loop, and returns the result of IniWriteSection. After that nothing needs the raw list, so keeping List as a separate function would only leave two ways to do the same thing. Where literal lines are both written and expected, the test names them once as lines and uses that vector on both sides. The non-ASCII case already names its value, so it passes a one-element list, and the large section case already has a lines vector to hand over.

A helper that both writes and reads back would be shorter still, but it does not fit all the cases. The interleaving loop writes the key After between the section write and the section read, and that order is the point of the test. The single-byte file case inspects the raw bytes before it reads the section. A combined helper would also put its comparison inside the helper, so a mismatch would be reported there instead of in the test. Because WriteSection only returns a bool, EXPECT_TRUE stays in each test and a failed write is reported on the calling line.

The data handed to the accessor does not change. For L"a=1" and L"b=2", the present code builds nine characters: three plus a NUL, three plus a NUL, and the closing NUL. WriteSection builds the same nine, and the section is still compared with those two strings. In round 7 of the loop the written and expected lines are L"line 7" and L"k=7", as they are today, but they now come from one vector.

The empty list needs some care. List({}) gives a string holding a single NUL, and the terminator behind c_str() supplies the second one. Passing {} to WriteSection binds an empty vector, the loop adds nothing, and the same single NUL is pushed, so the section keeps its header without entries. I fold the two comments at that spot into one, since the variable that separated them is no longer needed. A null list means something else, namely deleting the section, and a vector cannot express it. The Extra case therefore keeps calling IniWriteSection directly with nullptr, which also keeps the two meanings visibly apart.

Two C++ details matter here. A braced list inside the call to WriteSection is enclosed in that call's own parentheses, so its commas do not split the arguments of EXPECT_TRUE. The list also lives until IniWriteSection returns, because it is a local of the helper and nothing hands its pointer out.

I see no need for a new test, because only the way the tests state their input changes. What has to hold is that the existing checks keep their strength: the section comparisons in the same order, the byte order mark on the new file, the absence of zero bytes in the single-byte file, and the [Files] header after the empty write. All of these remain with the same expected values.

@@ -35,8 +35,10 @@
     return lines;
 }
 
-// A double-NUL-terminated list from lines.
-std::wstring List(const std::vector<std::wstring>& lines)
+// Replaces the section with these lines, passed to IniWriteSection as a double-NUL-terminated
+// list, and returns its result. No lines make an empty section; deleting one takes a null list.
+bool WriteSection(const std::wstring& file, const wchar_t* section,
+                  const std::vector<std::wstring>& lines)
 {
     std::wstring list;
     for (const std::wstring& line : lines) {
@@ -44,7 +46,7 @@
         list.push_back(L'\0');
     }
     list.push_back(L'\0');
-    return list;
+    return IniWriteSection(file.c_str(), section, list.c_str());
 }
 
 // Points the program's ini paths into a folder of the test for its lifetime.
@@ -79,9 +81,9 @@
     EXPECT_TRUE(IniReadString(file.c_str(), L"Keep", buffer, 8));
     EXPECT_STREQ(buffer, L"1");
 
-    const std::wstring list = List({L"a=1", L"b=2"});
-    EXPECT_TRUE(IniWriteSection(file.c_str(), L"Extra", list.c_str()));
-    EXPECT_EQ(Section(file, L"Extra"), (std::vector<std::wstring>{L"a=1", L"b=2"}));
+    const std::vector<std::wstring> lines = {L"a=1", L"b=2"};
+    EXPECT_TRUE(WriteSection(file, L"Extra", lines));
+    EXPECT_EQ(Section(file, L"Extra"), lines);
     EXPECT_TRUE(IniWriteSection(file.c_str(), L"Extra", nullptr));
     EXPECT_TRUE(Section(file, L"Extra").empty());
     // Searches the raw bytes for the section name as two-byte characters, nine bytes long. This
@@ -110,8 +112,7 @@
 
     // Sections written into a new file are Unicode too.
     const std::wstring mru = dir.File(L"mru.ini");
-    const std::wstring list = List({value});
-    EXPECT_TRUE(IniWriteSection(mru.c_str(), L"Files", list.c_str()));
+    EXPECT_TRUE(WriteSection(mru, L"Files", {value}));
     EXPECT_EQ(ovrik_test::ReadFileBytes(mru).substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(Section(mru, L"Files"), std::vector<std::wstring>{value});
 
@@ -132,8 +133,8 @@
     ASSERT_TRUE(ovrik_test::WriteFileBytes(file, "[Ovrik]\r\nConfig1=5\r\n[Files]\r\nC:\\a.txt\r\n"));
     EXPECT_FALSE(IniFileHoldsUnicode(file.c_str()));
     EXPECT_TRUE(IniWriteString(file.c_str(), L"Zoom", L"3"));
-    const std::wstring list = List({L"C:\\b.txt", L"C:\\c.txt"});
-    EXPECT_TRUE(IniWriteSection(file.c_str(), L"Files", list.c_str()));
+    const std::vector<std::wstring> lines = {L"C:\\b.txt", L"C:\\c.txt"};
+    EXPECT_TRUE(WriteSection(file, L"Files", lines));
     const std::string bytes = ovrik_test::ReadFileBytes(file);
     EXPECT_EQ(bytes.substr(0, 7), "[Ovrik]");
     // No zero byte anywhere shows that both writes kept the file single-byte instead of converting
@@ -141,7 +142,7 @@
     EXPECT_EQ(bytes.find('\0'), std::string::npos);
     EXPECT_EQ(ReadKey(file, L"Config1"), L"5");
     EXPECT_EQ(ReadKey(file, L"Zoom"), L"3");
-    EXPECT_EQ(Section(file, L"Files"), (std::vector<std::wstring>{L"C:\\b.txt", L"C:\\c.txt"}));
+    EXPECT_EQ(Section(file, L"Files"), lines);
 }
 
 TEST(IniAccessors, SectionOverBufferSizeReadsWhole)
@@ -164,8 +165,7 @@
     // Makes sure the list is larger than 16384 characters, so reading the section whole needs more
     // room than one buffer of 8192 characters, even doubled.
     ASSERT_GT(characters, 2u * 8192u);
-    const std::wstring list = List(lines);
-    EXPECT_TRUE(IniWriteSection(file.c_str(), L"Big", list.c_str()));
+    EXPECT_TRUE(WriteSection(file, L"Big", lines));
     EXPECT_EQ(Section(file, L"Big"), lines);
 }
 
@@ -176,18 +176,16 @@
     ASSERT_TRUE(ovrik_test::WriteFileBytes(
         file, "[Ovrik]\r\nA=1\r\n[Files]\r\nold1\r\n[Other]\r\nx=y\r\n[files]\r\nold2\r\n[Last]\r\nz=1"));
     // A path, a plain word and a key=value line: all three must come back exactly as written.
-    const std::wstring list = List({L"C:\\one.txt", L"two", L"a=b"});
-    EXPECT_TRUE(IniWriteSection(file.c_str(), L"Files", list.c_str()));
-    EXPECT_EQ(Section(file, L"Files"), (std::vector<std::wstring>{L"C:\\one.txt", L"two", L"a=b"}));
+    const std::vector<std::wstring> lines = {L"C:\\one.txt", L"two", L"a=b"};
+    EXPECT_TRUE(WriteSection(file, L"Files", lines));
+    EXPECT_EQ(Section(file, L"Files"), lines);
     EXPECT_EQ(Section(file, L"Other"), std::vector<std::wstring>{L"x=y"});
     EXPECT_EQ(Section(file, L"Last"), std::vector<std::wstring>{L"z=1"});
     EXPECT_EQ(ReadKey(file, L"A"), L"1");
     EXPECT_EQ(ovrik_test::ReadFileBytes(file).find("old"), std::string::npos);
 
-    // An empty list leaves an empty section.
-    const std::wstring none = List({});
     // Unlike a null list, an empty list keeps the [Files] header with no entries.
-    EXPECT_TRUE(IniWriteSection(file.c_str(), L"Files", none.c_str()));
+    EXPECT_TRUE(WriteSection(file, L"Files", {}));
     EXPECT_TRUE(Section(file, L"Files").empty());
     EXPECT_NE(ovrik_test::ReadFileBytes(file).find("[Files]"), std::string::npos);
 }
@@ -201,12 +199,12 @@
     for (int round = 0; round < 20; ++round) {
         const std::wstring value = std::to_wstring(round);
         EXPECT_TRUE(IniWriteString(file.c_str(), L"Round", value.c_str()));
-        const std::wstring list = List({L"line " + value, L"k=" + value});
-        EXPECT_TRUE(IniWriteSection(file.c_str(), L"Filter", list.c_str()));
+        const std::vector<std::wstring> lines = {L"line " + value, L"k=" + value};
+        EXPECT_TRUE(WriteSection(file, L"Filter", lines));
         EXPECT_TRUE(IniWriteString(file.c_str(), L"After", value.c_str()));
         ASSERT_EQ(ReadKey(file, L"Round"), value);
         ASSERT_EQ(ReadKey(file, L"After"), value);
-        ASSERT_EQ(Section(file, L"Filter"), (std::vector<std::wstring>{L"line " + value, L"k=" + value}));
+        ASSERT_EQ(Section(file, L"Filter"), lines);
     }
 }
 
